When a folder is moved to another file system and something in it cannot go, such as a link in a subfolder, the move stops at once. How much has gone by then depends on the listing order, and empty folders may remain at the destination. Such a move should carry on with the rest, still report failure, and clear away any empty folder it made there for one that stays. A full disk should still end it early. An entry that disappears during the move should not by itself count as a failure.

`FolderMover::Move()` walks the source with a stack of frames and gives up with `kFailed` on the first nonzero result from `Leave()` or `MoveNext()`. That makes the state after a failure depend on where the obstacle sits in the listing. Whatever the walk handled before it has gone to the other file system, and whatever came after it has not been tried.

The code is already of two minds about this. For an entry that is neither a file nor a folder, `MoveNext()` returns 0 after an `EXDEV`, so the walk passes over a link and goes on with its siblings. The failure only surfaces in `Leave()`, when `RemoveEmptyDir()` refuses the folder that still holds the link. At that point the whole move ends, so the siblings of the link have gone but the siblings of its folder may not have.

Take a folder `a` that holds a file `b.txt` and a subfolder `s`, with a single link `l` inside `s`. Names are taken from the back of the vector. If the listing gives `b.txt` and then `s`, the walk enters `s` first, skips `l`, fails to remove `s` and returns -3. `b.txt` is still in the source, and the destination has `a/s` with nothing in it. If the listing gives `s` first, `b.txt` is moved before the same failure. So the same tree has two different outcomes.

With the new loop both orders end alike. `b.txt` is moved, `a/s/l` stays in the source, the destination holds `a/b.txt` and no `s`, and the result is still -3. Callers such as the conflict and destination strategies test for 0 or for a negative value, so the result they act on in this case is the same as before.

I considered two other ways. One is to check the whole tree first and refuse before anything moves. That costs a second walk, it cannot foresee a failing copy, and it would turn the existing passing over of links into a refusal. The other is to move everything back after a failure. That means more copies between two file systems, each of which can fail in turn, perhaps on the very disk that has just caused trouble. Carrying on needs neither, and it extends what the walk already does within one folder.

Zero and nonzero no longer say enough, because the loop has to tell "this entry stays" from "there is no point in going on". I therefore give the steps a small enum: `DONE`, `LEFT` and `FULL`. `Move()` remembers whether any step was not `DONE` and returns `kFailed` in that case, but it keeps looping until the stack is empty. The first `Enter()` feeds the same flag. If it pushes no frame, the loop does not run and the result is `kFailed`, as it is now.

A full disk is the one failure where going on makes little sense, since each remaining file would probably start a copy only to run out of room again. `CopyFile()` reports it as -2, distinct from its other failures, so I give that value its own constant beside `kFailed`. It happens to equal `kMissing`, but it belongs to a different function, and sharing a name would mislead. On `FULL` I clear the pending names of every frame instead of returning. The loop then only leaves the open folders one by one, so the cleanup at the destination is the same as in any other case. Clearing names cannot lose data, because `RemoveEmptyDir()` only removes a folder that is empty.

The cleanup needs to know whether the destination folder is ours. `FSMKDir()` succeeds for a folder that already exists, so `Enter()` asks `FSExists()` beforehand and keeps the answer in the frame as `is_new`. `Leave()` first tries to remove the source folder. If that fails and `is_new` is set, it tries to remove the destination folder as well. That second call fails harmlessly when something was moved there, so I ignore its result. A folder that stood there before the move is left alone, even when it is empty. Another process could make the folder between the check and the creation, but the worst outcome is that its still empty folder is removed.

`Enter()` also makes the destination folder before it tries to open the source folder. A source folder that cannot be opened therefore leaves an empty counterpart behind, and since no frame is pushed, `Leave()` would not clean it up. Opening first removes that case without extra bookkeeping. When the listing breaks off midway, the frame is still pushed with the names read so far. Today `Move()` returns before using them. Now those entries are moved, the step counts as `LEFT`, and the source folder is only removed if it is really empty.

An entry that is gone by the time `FSStat()` looks at it needs its own answer. At present it gives -1 and ends the move. If I merely counted it as `LEFT`, the walk could move all the rest, remove the source folder and still return -3, which would be plainly wrong. There is nothing left to move, so it becomes `DONE`. Should the name still be there in some form, for example as a link that leads nowhere, the folder is not empty and `Leave()` reports `LEFT`. A failing `FSStat()` remains a failure for that entry.

Links and special files now return `LEFT` straight from `MoveNext()` instead of 0. The result for the caller does not change, because their folder could not be removed anyway, but the code now says what happens. One detail to respect is that `Enter()` may reallocate `m_frames`, which invalidates `top`. `MoveNext()` does not touch `top` after that call, and the loop fetches it anew on each round.

Tests need two file systems. The main one should build the tree from the example, with several files beside the subfolder so that the listing order does not matter. It should expect -3, the link still in place, each file at the destination and no empty `s` there. A second one should create an empty `s` at the destination beforehand and expect it to survive.

The full disk is harder to pin down, since it needs a small file system. Such a test should check that the file which did not fit is still in the source. Whether `CopyFile()` removes an incomplete copy still has to be checked. If it does not, the destination folder is not empty and stays, which is untidy but loses nothing.

@@ -12,6 +12,7 @@
 
 constexpr int kMissing = -2;
 constexpr int kFailed = -3;
+constexpr int kCopyDiskFull = -2;  // a result of CopyFile(), not of a rename
 
 // The errno of a rename.
 int RenameErrno(const std::string& from, const std::string& to) {
@@ -32,19 +33,25 @@
     return unlinkat(place.DirFd(), place.Name(), AT_REMOVEDIR);
 }
 
-// Moves a folder between two file systems, however deep, entry by entry.
+// Moves a folder between two file systems, however deep, entry by entry. What cannot go stays, with
+// the folders that lead to it, and the rest goes all the same, unless the disk is full.
 class FolderMover {
 public:
     FolderMover(std::string from, std::string to) : m_from(std::move(from)), m_to(std::move(to)) {}
 
+    // 0 when the whole folder went, else kFailed.
     int Move() {
-        if (Enter() != 0) return kFailed;
+        bool is_whole = Enter() == Step::DONE;
         while (!m_frames.empty()) {
             Frame& top = m_frames.back();
-            const int result = top.names.empty() ? Leave() : MoveNext(top);
-            if (result != 0) return kFailed;
+            const Step step = top.names.empty() ? Leave() : MoveNext(top);
+            if (step != Step::DONE) is_whole = false;
+            if (step == Step::FULL) {
+                // Nothing more is tried; the open folders are still left in order.
+                for (Frame& frame : m_frames) frame.names.clear();
+            }
         }
-        return 0;
+        return is_whole ? 0 : kFailed;
     }
 
 private:
@@ -52,42 +59,64 @@
         std::vector<std::string> names;  // still to be moved
         size_t from_length;
         size_t to_length;
+        bool is_new;  // the folder on the other side was not there before
     };
 
-    // Makes the folder on the other side and lists this one.
-    int Enter() {
-        if (FSMKDir(m_to, true, FS_KEEP_UID, FS_KEEP_GID) != 0) return -1;
+    enum class Step {
+        DONE,
+        LEFT,  // something stays behind; the rest can still go
+        FULL,  // no room on the other side
+    };
+
+    // Makes the folder on the other side and lists this one. What was listed before a failure is
+    // still moved.
+    Step Enter() {
+        // Opened first: a folder that cannot be read gets no empty one on the other side.
         FSDir dir;
-        if (FSOpenDir(m_from, 0, dir) != 0) return -1;
-        Frame frame{{}, m_from.size(), m_to.size()};
+        if (FSOpenDir(m_from, 0, dir) != 0) return Step::LEFT;
+        const bool is_new = !FSExists(m_to);
+        if (FSMKDir(m_to, true, FS_KEEP_UID, FS_KEEP_GID) != 0) return Step::LEFT;
+        Frame frame{{}, m_from.size(), m_to.size(), is_new};
         FSDirEntry entry;
         int result = 0;
         while ((result = FSReadDir(dir, entry)) > 0) {
             if (entry.name != "." && entry.name != "..") frame.names.push_back(entry.name);
         }
         m_frames.push_back(std::move(frame));
-        return result;
+        return result == 0 ? Step::DONE : Step::LEFT;
     }
 
-    int MoveNext(Frame& top) {
+    // Moves one entry; a folder that has to be copied is only entered.
+    Step MoveNext(Frame& top) {
         m_from.resize(top.from_length);
         m_to.resize(top.to_length);
         m_from.append("/").append(top.names.back());
         m_to.append("/").append(top.names.back());
         top.names.pop_back();
         FSInfo info;
-        if (FSStat(m_from, info) != 0 || !info.exist) return -1;
+        if (FSStat(m_from, info) != 0) return Step::LEFT;
+        // Gone meanwhile. If the name is there all the same, Leave() finds the folder not empty.
+        if (!info.exist) return Step::DONE;
         const int error = RenameErrno(m_from, m_to);
-        if (error != EXDEV) return error;
-        if (info.type == FS_TYPE_FILE) return CopyFile(m_from, m_to, true);
-        return info.type == FS_TYPE_DIR ? Enter() : 0;
+        if (error != EXDEV) return error == 0 ? Step::DONE : Step::LEFT;
+        if (info.type == FS_TYPE_DIR) return Enter();
+        if (info.type != FS_TYPE_FILE) return Step::LEFT;  // a link or a special file
+        const int result = CopyFile(m_from, m_to, true);
+        if (result == kCopyDiskFull) return Step::FULL;
+        return result == 0 ? Step::DONE : Step::LEFT;
     }
 
-    int Leave() {
+    // Removes this folder or, when it has to stay, the one that was made for it and is empty.
+    Step Leave() {
+        const bool is_new = m_frames.back().is_new;
         m_from.resize(m_frames.back().from_length);
+        m_to.resize(m_frames.back().to_length);
         m_frames.pop_back();
-        // Not FSRemove(): what could not be moved, a link or a special file, must not be lost.
-        return RemoveEmptyDir(m_from);
+        // Not FSRemove(): what could not be moved must not be lost.
+        if (RemoveEmptyDir(m_from) == 0) return Step::DONE;
+        // This fails, as it should, when something has been moved there.
+        if (is_new) RemoveEmptyDir(m_to);
+        return Step::LEFT;
     }
 
     std::string m_from;
